The folder tests that start a second process trust that process too much. When it cannot be started, or ends before it holds the lock, the lock test waits for ever. In the stopped-export test a failed start counts as a completed export, and any unexpected exit counts as a stop. A child that throws goes on as a second test run and may delete the folder its parent still uses. Such cases should fail the test promptly at the point where they happen, and a test left early should leave no child behind.

Three tests in this file call `fork` directly, and each of them handles only the case where everything goes well. None of them looks at a result of -1 from `fork`. Two wait for the child without learning how it ended. The third reads the exit status, but from a variable that starts at 0. These tests exist to show what a second process sees or blocks, so a child that never did its work has to be a failure in its own right.

The lock test has the worst outcome. The parent creates a pipe, forks and then reads one byte that says the child is ready. The parent keeps its own copy of the write end open, so the pipe can never report end of file. If `fork` fails, or the child dies before its `write`, the `read` blocks for ever. The assertion that expects 1 is never evaluated, and the whole test program hangs.

The same child also ignores the results of `open` and `flock`. If the file cannot be opened, `fd` is -1, `flock` fails, and the child still sends its byte. The parent then measures a writer that nothing holds back, and the test complains about `waited` being below 450 ms. That message points at the writer's waiting, although the cause is the test's own setup.

The stopped-export test goes wrong more quietly. Suppose `fork` returns -1 for some stop. `waitpid` is then called with -1, finds no child and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finished` becomes true as if an export had run to its end. With the new lines `Wait` answers -1 for the same case, the assertion accepts only 0 or 7, and the test stops there with the stop number and the status in its message.

A second example is a child that leaves with status 1. The present lines accept it, because `WIFEXITED` holds, and `finished` is false, so status 1 is treated exactly like the 7 that marks a deliberate stop. A breakdown in the child therefore counts as a stop at the chosen write. Under the new lines 1 is neither 0 nor 7, and the assertion fails.

There is also the question of how a child leaves. The present children reach `_exit(0)` only when their code returns normally. If `WriteBars` or `exportAll` throws, the exception leaves the `if (child == 0)` block. GoogleTest by default catches it, so the child carries on as a second test runner, including `TearDown`. The comment in the first test already warns that `TearDown` deletes the folder the parent still needs, but the code guards only against an ordinary return.

I could repair each place separately, with a check for -1, a `try` block and a kill on every early exit. That would put the same delicate lines into three tests, and the next test with a child could forget one of them. A small type that owns the child suits this better. `ChildProcess` forks in its constructor, runs the given body in the child, and always leaves there through `_exit`: with 0 after the body and with 1 after an exception. A body may still call `_exit` itself, which the stop with status 7 depends on.

In the parent the destructor kills and waits for a child that is still there. This matters in the lock test, where the child sleeps in `pause` until it is killed. Today, if the `ASSERT_EQ` on the `read` fails, the test returns before it reaches `::kill`, and a child that is still running would stay behind. `Kill` has to be careful with the pid: `kill` with -1 addresses every process the caller may signal. It therefore does nothing unless `pid` is positive, and `Wait` sets `pid` to -1, so the destructor never signals a child that has already been waited for.

`Wait` gives the exit status, or -1 when there was no child or a signal ended it. No real exit status is negative, so -1 cannot be mistaken for one. This makes a separate query for a failed start unnecessary: the first test expects 0, and the export loop expects 0 or 7. In the lock test the closed pipe covers that case, since the `read` returns 0 when no process holds the write end any more.

For that, the parent has to close `ready[1]` after the fork and before the `read`. The read end is closed by an `AtScopeEnd`, as the file already does for other cleanup. It is declared before the child, so the child is gone by the time the descriptor closes. The child now reports only after `open` and `flock` have succeeded. I add `LOCK_NB`, because a lock left over from the parent's first write would otherwise make the child wait for the parent while the parent waits for the child. The parent does nothing but wait at that moment, so a lock that can be had at all can be had at once.

One small difference is that the child's `MetaStockWriter` is now destroyed before `_exit(0)`, because it is local to the body. The class declares no destructor of its own, so this only releases its members. The file's opening comment asks that process-wide state is undone before a test ends, and I extend it to child processes, since the same rule now holds for them.

No existing expectation becomes weaker. The check on `WIFEXITED` is contained in the stricter one, because a child ended by a signal gives -1. The first test gains the demand that the other process finishes with 0 before its XYZ security is looked up. A separate test for the helper does not seem worthwhile, as a failing `fork` is hard to provoke reliably. What the three tests should pin down is that their second process really did its part before the parent draws conclusions from it.

@@ -6,7 +6,7 @@
  * through the library, and through a small reader that decodes the files by itself. These also
  * cover folders made elsewhere, a second process, locks, and exports cut short at a chosen write.
  * Process-wide state such as the write hook, the export and the current event loop has to be
- * undone before a test ends.
+ * undone before a test ends, and a child process it started has to be gone by then.
  */
 #include "workstation/feed/links/MetaStockWriter.h"
 
@@ -433,6 +433,42 @@
     }
 };
 
+// A second process for a test: a fork that runs `body` and nothing else of the test program.
+struct ChildProcess {
+    pid_t pid;
+    // The child always leaves through _exit: with 0 after the body, with 1 after an exception, or
+    // with a status the body chose itself. Returning would run the rest of the test and then
+    // TearDown, which deletes the folder the parent still needs.
+    template <class Body> explicit ChildProcess(const Body& body) : pid(::fork()) {
+        if (pid != 0)
+            return;
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // A test left early by an ASSERT takes its child with it.
+    ~ChildProcess() { Kill(); }
+    // The exit status, or -1 when there was no child to wait for or a signal ended it.
+    int Wait() {
+        int status = 0;
+        const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Does nothing without a child: to kill(), a pid of -1 means every process.
+    void Kill() {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        Wait();
+    }
+};
+
 struct Folder : ::testing::Test {
     fs::path root;
     MetaStockWriter writer;
@@ -574,16 +610,13 @@
 TEST_F(Folder, AFolderChangedByAnotherProcessIsReadAgain) {
     std::vector<MetaStockBar> one = {{10, 10, 10, 10, 1, 20240301, 0, 0, 0}};
     writer.WriteBars("ABC", one, root.string(), "D", nullptr, 0, 0, 0);
-    pid_t child = ::fork();
     // The child has its own copy of memory, so the parent's library can learn of XYZ only from the
-    // files. It has to leave through _exit: returning would run the rest of the test and then
-    // TearDown, which deletes the folder the parent still needs.
-    if (child == 0) {
+    // files.
+    ChildProcess child([&] {
         MetaStockWriter other;
         other.WriteBars("XYZ", one, root.string(), "D", nullptr, 0, 0, 0);
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
+    });
+    ASSERT_EQ(child.Wait(), 0);
     EXPECT_EQ(Stored("D", "XYZ", 0).size(), 1u);
     // And our next security takes the next free file, not the other's.
     writer.WriteBars("QRS", one, root.string(), "D", nullptr, 0, 0, 0);
@@ -618,28 +651,29 @@
     // could come first and succeed.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
+    const qebtest::AtScopeEnd closeReady([&] { ::close(ready[0]); });
+    ChildProcess child([&] {
         // The file is opened after the fork, so the lock belongs to the child alone. The child
         // then sleeps until it is killed, because the lock lasts as long as its descriptor is
-        // open.
+        // open. If it cannot have the lock at once, it ends without reporting.
         int fd = ::open((root / "D" / "F1.DAT").c_str(), O_RDWR);
-        ::flock(fd, LOCK_EX);
         char c = 1;
-        [[maybe_unused]] auto n = ::write(ready[1], &c, 1);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(ready[1], &c, 1) != 1)
+            ::_exit(1);
         ::pause();
-        ::_exit(0);
-    }
+    });
+    // While the parent keeps its own copy of the write end, the read would wait for ever for a
+    // child that ended without reporting. With the copy closed it returns 0 then.
+    ::close(ready[1]);
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "no child holds the lock";
     std::vector<MetaStockBar> more = {{11, 11, 11, 11, 1, 20240304, 0, 0, 0}};
     auto start = std::chrono::steady_clock::now();
     writer.WriteBars("ABC", more, root.string(), "D", nullptr, 1, 0, 0);
     // Taken before the child is killed, so only the writer's own waiting is measured. Fifty waits
     // of 10 ms make 500 ms; the limit of 450 leaves some room.
     auto waited = std::chrono::steady_clock::now() - start;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.Kill();
     EXPECT_GE(waited, std::chrono::milliseconds(450)); // fifty checks 10 ms apart
     EXPECT_EQ(Stored("D", "ABC", 0).size(), 1u);
     // Once the lock is gone the write goes through.
@@ -841,18 +875,16 @@
             if (crash) {
                 // The hook and its counter act in the child's memory only, so the parent learns
                 // the outcome from the exit status: 7 for a stop, 0 for a completed export. The
-                // child's own writer keeps the fixture's out of it.
-                pid_t child = ::fork();
-                if (child == 0) {
+                // child's own writer keeps the fixture's out of it. Any other status means that
+                // the child did not do its part, and must not pass for one of the two.
+                ChildProcess child([&] {
                     MetaStockWriter other;
                     SetWriteStepHook(hook);
                     exportAll(other);
-                    ::_exit(0);
-                }
-                int status = 0;
-                ::waitpid(child, &status, 0);
-                ASSERT_TRUE(WIFEXITED(status)) << at;
-                finished = WEXITSTATUS(status) == 0;
+                });
+                const int status = child.Wait();
+                ASSERT_TRUE(status == 0 || status == 7) << at << ", exit status " << status;
+                finished = status == 0;
             } else {
                 MetaStockWriter other;
                 SetWriteStepHook(hook);
